The temp-folder tests cover TempFolder and PrivateTempFolderIn, but not PrivateFolder, which the engine uses for files it keeps in the temporary folder. A break in its contract would go unnoticed here. Please have the tests confirm that it makes the named folder with mode 0700, narrows an existing one, and refuses a symlink or a plain file with a reason in the error string.

The comment at the top describes what these tests hold the helpers to, and it speaks of TempFolder and PrivateTempFolderIn only. The platform header declares a third helper, PrivateFolder, which takes a complete path and returns a bool. It promises to make the folder with mode 0700 when absent, to accept an existing one only if it is a real folder owned by the effective user, to narrow that folder to 0700, and to give a reason in *error otherwise. PrivateTempFolderIn probably shares code with it, but I would have to check that, and a test of one is no proof of the other's interface.

I want separate tests that call PrivateFolder directly, rather than more assertions in the PrivateTempFolderIn cases. The two functions differ in what a caller sees: one derives a lectoria-<uid> name under a base and returns a string, while the other works on exactly the path it is given. With a base_ of /tmp/lectoria-test-Ab12Cd, the new test passes /tmp/lectoria-test-Ab12Cd/cache and looks for a folder at that very path. I use lstat there, so that a link in its place does not count as a folder. I also compare the owner with geteuid(), because the function has no uid parameter and the header ties it to the effective user.

The second half of that test covers an existing folder. It widens the folder to 0755, calls PrivateFolder again and reads the mode back. Suppose a later change makes the function return true for an existing folder without narrowing it. Today no check in this suite objects. With the new test, st_mode & 0777 gives 0755 where 0700 is expected, and the test fails. The chmod is asserted too, since a chmod that silently failed would leave the mode at 0700 and the narrowing would pass without being exercised.

The refusal test puts a symlink at the path first, pointing to a real folder with mode 0700 that the same user owns. Everything about the target is acceptable, so the link itself is the only ground for refusal. Then it replaces the link with a plain file. Both calls must return false and leave something in why. For the symlink case, that means false with a non-empty string. I clear why between the two calls, because otherwise the text from the link would satisfy the check for the file. I check only that a reason is present, since the header promises a reason but fixes no wording for it.

I leave a missing parent folder out, because the header does not say whether parents are created, and a test should not settle that by accident. All paths stay under base_, so the fixture's folder contains everything these tests make. The opening comment also has to mention PrivateFolder, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the temporary-folder helpers, each test working in a fresh folder under /tmp. TempFolder
  * must follow TMPDIR and end in exactly one separator. PrivateTempFolderIn must make or reuse a
  * mode 0700 folder for the user, and must return an empty string for a folder owned by another
- * user, a symlink or a plain file. The fixture saves and restores TMPDIR so one test's setenv does
- * not reach the next.
+ * user, a symlink or a plain file. PrivateFolder must do the same for the exact path it is given,
+ * and must say why when it refuses a symlink or a plain file. The fixture saves and restores TMPDIR
+ * so one test's setenv does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,40 @@
   EXPECT_EQ(platform::PrivateTempFolderIn(base_, geteuid()), "");
 }
 
+TEST_F(TempFolderTest, PrivateFolderMakesAndNarrowsTheGivenPath) {
+  const std::string path = base_ + "/cache";
+  std::string why;
+  ASSERT_TRUE(platform::PrivateFolder(path, &why)) << why;
+  // lstat, so that a link in the folder's place would not count as a folder.
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call accepts the existing folder, and narrows a widened mode.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::PrivateFolder(path, &why)) << why;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TempFolderTest, PrivateFolderRefusesALinkAndAFileWithAReason) {
+  // The link's target would be accepted by itself, so only the link can be the ground for refusal.
+  const std::string target = base_ + "/elsewhere";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  const std::string path = base_ + "/cache";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  std::string why;
+  EXPECT_FALSE(platform::PrivateFolder(path, &why));
+  EXPECT_FALSE(why.empty());
+  // Clear the reason, so that the link's text cannot stand in for the file's.
+  why.clear();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_FALSE(platform::PrivateFolder(path, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
